The reward pop-up hides its close button for a fixed time, and a template cannot change that time, although it can already choose the reward widget. During the wait nothing tells the player that a way out is coming, so the pop-up can look stuck. Let the template set the wait in seconds as `closeDelay`, with zero or less showing the button from the start. Let it also supply an optional group at `root/closeWait` whose children go out one by one over the wait, with the group gone when the button appears. Templates that use neither must behave as today.

`Awake` switches the close button off unconditionally and starts `ShowClose`, which waits `engine::Seconds(closeDelay)` and then switches the button on. The header initialises `closeDelay` to 2.0f, and `Configure` reads only `rewardItem` from the props. The wait is therefore already a member of the layer, but content has no way to reach it. The comment in `ShowClose` explains why the wait exists: a tap meant for the screen beneath must not dismiss the reward unseen. That reason still holds, so I keep the wait and its default, and I make it adjustable and visible.

Reading the setting is one more line in `Configure`, in the same form as `rewardItem`: `props.Float` with the current member value as the fallback. `Configure` is applied once before `Awake`, so the value is settled before `Awake` decides anything from it. A template without the key keeps 2 seconds. A `closeDelay` of the wrong type is a `ContentError` naming the key, which is how `Props` treats every typed setting.

A wait of zero needs its own path. If I only passed 0 to `engine::Seconds`, the button would still be hidden first and would come up in a later frame, because every wait lasts into a later frame. So `Awake` works out once whether the button is held back, sets the button's active state from that, and returns before starting any routine when it is not. Negative values take the same path, since a negative wait has no other sensible meaning here.

For the countdown I considered a text with the remaining seconds or a bar that fills up. A bar stepped by one routine would drift: each `engine::Seconds` step ends on a frame boundary, so the steps add up to more than the full wait and the bar would lag behind the button. Markers avoid that. Each marker but the last gets its own routine, and all of them start in `Awake` and wait for their own moment measured from that start, so rounding to a frame never accumulates. The template decides how many markers there are simply by how many children it puts in the group, and the code needs only `SetActive`.

The markers go out at even fractions of the wait. With `count` children, the child at index i goes out after `closeDelay * (i + 1) / count`. The last one would go out exactly when the button appears, so it gets no routine of its own: `ShowClose` switches off the whole group just before it switches on the button, and any backdrop in the group goes with it. A group with a single child or none therefore starts no marker routine and simply disappears at the end. The group is looked up with `TryFindChild`, which gives null for an absent optional part, whereas `FindChild` would report a content error for every template that lacks it.

Take a template with `closeDelay` 3 and three children under `root/closeWait`. Under the present lines the setting is ignored, the button appears after 2 seconds, and the three children stay on. Under the new lines the first child goes out after 1 second, the second after 2, and after 3 seconds the group disappears and the button appears. With `closeDelay` 0, the present lines still hide the button for 2 seconds, while the new lines leave it active in `Awake`, switch the group off and start no timer.

The helper that hides a marker is a free coroutine in an unnamed namespace. It takes its arguments by value, so they live in the coroutine frame, and it does not have the problem that `Routine.h` warns about with capturing lambdas. The layer starts it through `StartRoutine`, so it stops when the layer is destroyed, and the marker it points to is a child of that same layer. Existing tests call `OnClickClose` on `s_instance` directly, and that call does not depend on the button's state.

Tests should pin four cases. A template with neither addition shows the button after 2 seconds and not before. A `closeDelay` of 3 moves that moment to 3 seconds. A `closeDelay` of 0 has the button active and the group inactive straight after creation. With three markers and 3 seconds, checks at about 1.5 and 2.5 seconds should find one and then two markers out, with the button still hidden both times.

@@ -1,6 +1,8 @@
 /*
- * Fills a pop-up with one widget per reward and lets the player close it after a delay. Awake
- * finds the children, hides the close button and starts the timer; Init then splits the two
+ * Fills a pop-up with one widget per reward and lets the player close it after a delay. The
+ * template may set the delay ("closeDelay", seconds; 0 or less for none) and may have a group
+ * "root/closeWait" whose children go out one by one while it runs. Awake finds the children and,
+ * when there is a delay, hides the close button and starts the timers; Init then splits the two
  * parallel lists and creates the widgets under the reward root. The granting is done by the
  * widgets, which receive the show-only flag unchanged.
  */
@@ -19,18 +21,44 @@
 
 ENGINE_COMPONENT(GunRewardLayer);
 
+namespace {
+
+// Optional: shown only while the close button is held back; its children are the markers.
+constexpr const char* kCloseWait = "root/closeWait";
+
+engine::Routine HideAfter(engine::GameObject* marker, float seconds) {
+    co_await engine::Seconds(seconds);
+    marker->SetActive(false);
+}
+
+}  // namespace
+
 void GunRewardLayer::Configure(const engine::Props& props) {
     LayerBase::Configure(props);
     rewardItem = props.String("rewardItem", rewardItem);
+    closeDelay = props.Float("closeDelay", closeDelay);
 }
 
 void GunRewardLayer::Awake() {
     s_instance = engine::Ref(this);
     rewardRoot = FindChild<engine::Transform>("root/rewardRoot");
     btn_close = FindChild<engine::Button>("root/btn_close");
-    btn_close->gameObject()->SetActive(false);
+    // Without a delay the button is there from the start and no timer runs.
+    const bool heldBack = closeDelay > 0;
+    btn_close->gameObject()->SetActive(!heldBack);
     btn_close->onClick.AddListener([this] { OnClickClose(); });
     GunAudioScript::getAudioScript()->playSound("rewardpopup", 1);
+    auto* closeWait = TryFindChild<engine::GameObject>(kCloseWait);
+    if (closeWait) closeWait->SetActive(heldBack);
+    if (!heldBack) return;
+    if (closeWait) {
+        // Every marker waits from now, not from the one before it, so frame rounding does not add
+        // up. The last one needs no timer: it goes with the whole group in ShowClose.
+        const int count = closeWait->childCount();
+        for (int i = 0; i + 1 < count; ++i) {
+            StartRoutine(HideAfter(closeWait->child(i), closeDelay * (i + 1) / count));
+        }
+    }
     StartRoutine(ShowClose());
 }
 
@@ -41,6 +69,7 @@
 engine::Routine GunRewardLayer::ShowClose() {
     // Held back so a tap meant for the screen beneath does not dismiss the reward unseen.
     co_await engine::Seconds(closeDelay);
+    if (auto* closeWait = TryFindChild<engine::GameObject>(kCloseWait)) closeWait->SetActive(false);
     btn_close->gameObject()->SetActive(true);
 }
 
